When a heading on the borders, text or source map page is out of line with its column, the layout tests blame the cells below it and never name the heading. A column gap that is too small is reported as a bare number, with no hint of which column is affected. The settings page checks the same kind of table in its own longer way. Failures should name the misplaced heading and say which column is wrong. The four pages should state their headed tables alike, with no layout requirement becoming weaker.

The four tests with a table under headings go through the same steps. They call ExpectTable on the cells, then ExpectHeadings on the headings and the first row, and then put the headings in front of the rows and call ExpectColumns on the result. The borders, texts and source maps tests insert the headings straight into their own rows vector. The settings test builds two extra vectors for the same purpose and also has a loop that compares headings with cells.

The misleading report comes from how ExpectColumns picks its reference. It takes the x of column[0] as left and holds every window of the column to it. When the headings have been inserted at the front, column[0] is the heading, which is then compared with itself and always passes. If the heading is the window in the wrong place, every cell below it fails instead.

Take the Colour heading on the borders page at x 130 while the colour pickers under it all stand at 120. Under the present lines left is 130, so each picker in the column fails with 120 against 130, and each message carries only the picker's own description. Nothing points to the heading. With the cells first and the headings last, left is 120, all pickers pass, and the only alignment failure in that column names the heading and says column 1.

So the order is the heart of the fix, and I want it decided in one place rather than in four tests. ExpectHeadedTable takes the headings, the rows and the two gaps. It calls ExpectTable on the cells, ExpectHeadings on the headings and the first row, and ExpectColumns on a copy of the rows with the headings appended. Because it works on a copy, the caller's rows stay as they are, and no test depends on checking its table before it inserts the headings.

I considered leaving the tests alone and only changing rows.begin() to rows.end() in the insertions. That would correct the message, but the reason for the order would then have to be known in each test, and the next page with a table could easily copy the wrong one. I also considered letting ExpectTable take the headings as an ordinary row. That does not work, because ExpectTable expects the windows of a row to share a vertical centre, whereas headings share a bottom edge and may differ in height, as "Lines\nColours" with its line break suggests.

The headings still have to take part in the column check, not merely be compared for their left edge. ExpectColumns also collects right edges, so a heading wider than its cells can come too close to the next column. Appending the headings keeps that: their right edges enter rightEdge just as before, and the smallest gap is still taken over cells and headings together.

The second weakness is the gap message. ExpectColumns keeps the smallest gap in nearest and compares that single number with columnGap after the loop. Suppose the gap before the line width column of a borders table is 10 instead of 12. Today the two checks after the loop report 10, and neither says where it was measured. Since the loop knows the column when it computes left - rightEdge, I make the comparison there and put the column index and the name of its first window into the message.

Asking every boundary for at least columnGap is the same requirement as asking it of the minimum, so the comparison of nearest after the loop becomes superfluous. The check that nearest equals columnGap, unless there are exactly two columns, stays where it is, because only the whole table can answer it. A table with a single column has no boundary; there the old comparison held trivially, since nearest kept its starting value of 1 << 20.

The column index also goes into the alignment message. Descriptions of pickers and number fields say little about which one is meant, as several in a table can read the same. The index counts from 0, like the cells in the tests, so a reader can match it directly to the position in the row.

The settings table needs one more thing. Its first column holds labels such as "Meridians" and has no heading, so the list of headings begins with a null. ExpectColumns already skips nulls and keeps the index of the column, but ExpectHeadings and GapBetween dereference every window they get. The null cells must therefore be filtered out before those calls. ExpectTable already does exactly this filtering twice with std::copy_if, so I move it into Present and use it in ExpectTable, in ExpectHeadedTable and for the gap between the zoom row and the headings.

The loop in the settings test that compares each heading with a cell of the Fields row can go without loosening anything. The Fields row has a cell under each of the eight headings, and ExpectColumns requires all windows of a column, the appended heading included, to have the same x. It measures with RectOf, which places every window relative to the same outermost group of the dialog, so a shifted heading still fails and is still named.

On the texts page there are seven columns and six headings. The list of headings is simply shorter than the rows, and ExpectColumns ignores rows that do not reach a column, so the column of the collision option is checked by its cells alone, as it is now. On the source map page there are only two columns, so the gap has to reach 12 but may be larger, for the reason the existing comment about the toolkit gives.

The distance from headings to first row is 6 in all four tests, and so is the distance between rows. I let rowGap serve both rather than give ExpectHeadedTable a fifth parameter that would always repeat the fourth. If a page ever needs two different distances, it can still call ExpectHeadings directly.

Since every requirement has an equivalent in the present lines, the tests should pass against the dialog as it stands. What deserves a look is the failing side: shifting one heading by a few pixels in a trial run should give an alignment failure that names this heading and its column, and narrowing one gap should name the column to the right of it. Other callers of ExpectColumns probably benefit from the clearer messages as well, and their requirements are the same as before.

@@ -4,8 +4,9 @@
  * It then finds static texts and boxes by label prefix, next to the page controls the dialog holds
  * as members. Small measures (gap to the nearest left neighbour, vertical gap between two sets of
  * windows, doubled vertical centre) feed ExpectRow, ExpectTable, ExpectColumns and ExpectHeadings,
- * which assert spacings of 6, 12, 18 or 24 pixels. Page and Inner change the selection as a side
- * effect, so each test turns to its page before it measures.
+ * which assert spacings of 6, 12, 18 or 24 pixels. ExpectHeadedTable joins the last three for a
+ * table under headings. Page and Inner change the selection as a side effect, so each test turns to
+ * its page before it measures.
  */
 #include "tests/support/OptionsFixture.h"
 #include "tests/support/OptionsListing.h"
@@ -160,24 +161,40 @@
         // each cell keeps its column index.
         for (std::size_t r = 0; r < rows.size(); ++r)
         {
-            Windows present;
-            std::copy_if(rows[r].begin(), rows[r].end(), std::back_inserter(present), [](auto* w) { return w; });
+            const Windows present = Present(rows[r]);
             ExpectInLine(present);
             // From the second row on, the gap runs from the lowest bottom of the previous row to
-            // the highest top of this one.
+            // the highest top of this one. present[0] names the row in the failure message, so
+            // every row after the first must hold at least one window.
             if (r > 0)
-            {
-                Windows before;
-                std::copy_if(rows[r - 1].begin(), rows[r - 1].end(), std::back_inserter(before),
-                             [](auto* w) { return w; });
-                // present[0] names the row in the failure message, so every row after the first
-                // must hold at least one window.
-                EXPECT_EQ(GapBetween(before, present), rowGap) << Name(present[0]);
-            }
+                EXPECT_EQ(GapBetween(Present(rows[r - 1]), present), rowGap) << Name(present[0]);
         }
         // The rows are passed unfiltered, so nulls leave their columns free rather than shifting
         // later cells left.
         ExpectColumns(rows, columnGap);
+    }
+
+    /// A table under headings: each begins with its column, and they are as far above the first row as the rows are
+    /// apart. A missing heading leaves its column without one.
+    static void ExpectHeadedTable(const Windows& headings, const std::vector<Windows>& rows, int columnGap, int rowGap)
+    {
+        // The cells must form a table by themselves, whatever the headings do.
+        ExpectTable(rows, columnGap, rowGap);
+        ExpectHeadings(Present(headings), Present(rows[0]), rowGap);
+        // The first window of a column sets the left edge that the others are held to. The
+        // headings therefore come last, so that a misplaced heading is named and not the cells
+        // below it. Their widths count for the gaps between the columns too.
+        std::vector<Windows> all = rows;
+        all.push_back(headings);
+        ExpectColumns(all, columnGap);
+    }
+
+    /// The windows of a row without its free cells.
+    static Windows Present(const Windows& row)
+    {
+        Windows present;
+        std::copy_if(row.begin(), row.end(), std::back_inserter(present), [](auto* w) { return w; });
+        return present;
     }
 
     static void ExpectColumns(const std::vector<Windows>& rows, int columnGap)
@@ -205,10 +222,13 @@
             // previous one. With earlier columns ending at 120 and 95 and this one starting at
             // 132, the gap is 12.
             if (c > 0)
+            {
                 nearest = std::min(nearest, left - rightEdge);
+                EXPECT_GE(left - rightEdge, columnGap) << "before column " << c << ", " << Name(column[0]);
+            }
             for (const wxWindow* const cell : column)
             {
-                EXPECT_EQ(RectOf(cell).x, left) << Name(cell);
+                EXPECT_EQ(RectOf(cell).x, left) << "column " << c << ", " << Name(cell);
                 // GetRight() + 1 is one past the last pixel, so left minus rightEdge counts the
                 // free pixels between.
                 rightEdge = std::max(rightEdge, RectOf(cell).GetRight() + 1);
@@ -217,8 +237,7 @@
         // Of some windows the toolkit shows less than it asks for: the gap after them looks wider.
         EXPECT_TRUE(nearest == columnGap || columnCount == 2) << nearest;
         // Only the smallest gap over all column boundaries has to equal columnGap, and with
-        // exactly two columns it only has to reach it. No gap may be smaller.
-        EXPECT_GE(nearest, columnGap);
+        // exactly two columns it only has to reach it. The loop has checked that no gap is smaller.
     }
 
     /// Headings stand at the bottom of their row.
@@ -286,27 +305,20 @@
         Join({{Text(page, "Radials    ")}, Line(s.radials)}),
         Join({{Text(page, "Range Circles ")}, Line(s.rangeCircles)}),
     };
-    ExpectTable(table, 12, 6);
-    const Windows headings{Text(page, "Plot"),       Text(page, "Lines\nColours"), Text(page, "Alpha"),
-                           Text(page, "Line Width"), Text(page, "Plot Text"),      Text(page, "Text Colour"),
-                           Text(page, "Font"),       Text(page, "Alpha", 1)};
-    // The headings sit 6 pixels above the first row and share a bottom edge.
-    ExpectHeadings(headings, table[0], 6);
-    // Only the rows from Fields to Compass have all eight cells after the label. Dropping the
-    // label of the Fields row leaves eight cells, one under each heading.
-    Windows cells = table[1];
-    cells.erase(cells.begin());
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        EXPECT_EQ(headings[i]->GetRect().x, cells[i]->GetRect().x) << Name(headings[i]);
-    // A leading null puts the headings into columns 1 and onward, so the heading row joins the
-    // column check while column 0 keeps only labels.
-    Windows firstHeadings = headings;
-    firstHeadings.insert(firstHeadings.begin(), nullptr);
-    std::vector<Windows> withHeadings = table;
-    withHeadings.insert(withHeadings.begin(), firstHeadings);
-    ExpectColumns(withHeadings, 12);
+    // The leading null leaves the labels in column 0 without a heading. The last four headings
+    // belong to the text styles, which only the rows from Fields to Compass have.
+    const Windows headings{nullptr,
+                           Text(page, "Plot"),
+                           Text(page, "Lines\nColours"),
+                           Text(page, "Alpha"),
+                           Text(page, "Line Width"),
+                           Text(page, "Plot Text"),
+                           Text(page, "Text Colour"),
+                           Text(page, "Font"),
+                           Text(page, "Alpha", 1)};
+    ExpectHeadedTable(headings, table, 12, 6);
     // The gap runs from the lowest of the zoom row's controls to the highest heading.
-    EXPECT_EQ(GapBetween({s.zoomSlider, s.zoom, s.size}, headings), 12);
+    EXPECT_EQ(GapBetween({s.zoomSlider, s.zoom, s.size}, Present(headings)), 12);
 
     // What is only said of some reaches over the columns of the texts.
     ExpectInLine({s.radials.alpha, s.radialsEvery});
@@ -330,14 +342,9 @@
         rows.push_back(Join({Line(row.lines), {row.file}}));
         EXPECT_EQ(RightMargin(row.file), 12);
     }
-    ExpectTable(rows, 12, 6);
     const Windows headings{Text(page, "Plot"), Text(page, "Colour"), Text(page, "Alpha"), Text(page, "Line Width"),
                            Text(page, "File to plot")};
-    ExpectHeadings(headings, rows[0], 6);
-    // Prepending the headings lets them take part in the column check; their bottom alignment was
-    // checked just before.
-    rows.insert(rows.begin(), headings);
-    ExpectColumns(rows, 12);
+    ExpectHeadedTable(headings, rows, 12, 6);
     // The first heading sits at the page's inner corner.
     EXPECT_EQ(headings[0]->GetPosition(), wxPoint(12, 12));
 }
@@ -356,12 +363,10 @@
         // The alignment control keeps 12 pixels from the file picker on its left.
         EXPECT_EQ(GapToTheLeft(row.align), 12);
     }
-    ExpectTable(rows, 12, 6);
+    // The collision option in the last column has no heading.
     const Windows headings{Text(page, "Plot"), Text(page, "Colour"),       Text(page, "Alpha"),
                            Text(page, "Font"), Text(page, "File to plot"), Text(page, "Alignment")};
-    ExpectHeadings(headings, rows[0], 6);
-    rows.insert(rows.begin(), headings);
-    ExpectColumns(rows, 12);
+    ExpectHeadedTable(headings, rows, 12, 6);
     EXPECT_EQ(headings[0]->GetPosition(), wxPoint(12, 12));
 }
 
@@ -370,12 +375,9 @@
     const wxWindow* page = Page(3);
     // A structured binding into two names only compiles if rows has exactly two elements.
     const auto& [first, second] = dialog->m_sourceMapPage.rows;
-    std::vector<Windows> rows{{first.show, first.file}, {second.show, second.file}};
-    ExpectTable(rows, 12, 6);
+    const std::vector<Windows> rows{{first.show, first.file}, {second.show, second.file}};
     const Windows headings{Text(page, "Plot"), Text(page, "Mapfile")};
-    ExpectHeadings(headings, rows[0], 6);
-    rows.insert(rows.begin(), headings);
-    ExpectColumns(rows, 12);
+    ExpectHeadedTable(headings, rows, 12, 6);
     EXPECT_EQ(RightMargin(first.file), 12);
     EXPECT_EQ(headings[0]->GetPosition(), wxPoint(12, 12));
     // The second file, the "Built-in" text and the "Please" text are stacked with 18 pixels
